Some faces lack a character of a code page but hold one that is drawn the same: the micro sign against Greek mu, capital omega against the ohm sign, or the Symbol angle brackets at U+2329 and U+232A against U+27E8 and U+27E9. Such bytes end up with no glyph today. Let common look-alikes like these stand in when the existing retries find nothing, so the text stays in its chosen face.

When a byte has no glyph at its decoded character, the retry code fills others and lets the first candidate with a glyph win. The candidates only cover where a symbol face keeps its characters. A code in U+F000..U+F0FF is retried at the plain byte value and, for a symbol face, at its entry in kSymbolEncoding. A code below 0x100 is retried at U+F000 plus the code. Any other code gets no candidate at all. What is missing is that Unicode encodes some shapes twice, and a face may map only one of the two.

Three inputs show the gap. Symbol byte 0xE1 arrives as U+F0E1, so the candidates are U+00E1 and the table entry U+2329; a face that holds the bracket only at U+27E8 leaves the byte at glyph 0. In code page 1252, byte 0xB5 is U+00B5 and its one candidate is U+F0B5, so a face with only Greek mu at U+03BC fails too. A Greek capital omega, U+03A9, is above 0xFF and outside the symbol range, so nothing is tried for it. With the new lines these three get U+27E8, U+03BC and U+2126 as a further candidate.

I keep the pairs in a small table with a lookup, TwinOf, that returns 0 when a character has no counterpart. Zero already marks an unused slot, so the loop over others needs no change. Replacing U+2329 by U+27E8 inside kSymbolEncoding would be shorter, but it would break faces that hold only the older code point, and it would do nothing for text code pages. The pairs stay limited to characters that are normally drawn alike; I leave out the two forms of phi, because swapping those would change what the reader sees.

The counterpart goes in others[2], after the existing candidates, so a byte that finds a glyph today keeps it. In the symbol branch I look up others[1], the real character, and not the private-use code, which has no counterpart. For a face that is not a symbol face others[1] stays 0, and TwinOf(0) is 0. The other branch has to become a plain else, with the test for code < 0x100 moved inside it, since omega and delta would otherwise never reach the lookup. TwinOf takes char32_t, so a code above 0xFFFF is compared whole and cannot match a pair by truncation. U+FFFD, which the code page gives for undefined bytes, has no pair and stays without a candidate.

A caller notices that some entries of Glyphs that were 0 now hold a glyph of the same face, probably with that glyph's own advance. Text that would otherwise go to a fallback face then probably stays in the chosen one. A test should use a face that maps U+03BC but neither U+00B5 nor U+F0B5, and expect byte 0xB5 of 1252 to get the glyph of mu. It should also check that a face with both U+00B5 and U+03BC as separate glyphs keeps the one at U+00B5, and that a face with neither still gives 0.

@@ -52,6 +52,34 @@
     0x0000, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
     0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000,
 };
+
+// Characters that Unicode encodes apart but faces draw alike. A face may map
+// only one of the two, so the other stands in for a missing Code.
+struct TTwin {
+    char16_t Code;
+    char16_t Other;
+};
+constexpr TTwin kTwins[] = {
+    {0x00B5, 0x03BC},  // micro sign: Greek mu
+    {0x00B7, 0x2219},  // middle dot: bullet operator
+    {0x00D0, 0x0110},  // capital eth: capital D with stroke
+    {0x0110, 0x00D0},  // and back
+    {0x0394, 0x2206},  // Greek capital delta: increment
+    {0x03A9, 0x2126},  // Greek capital omega: ohm sign
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x2044, 0x2215},  // fraction slash: division slash
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+    {0x2329, 0x27E8},  // left angle bracket: the mathematical one
+    {0x232A, 0x27E9},  // right angle bracket: the mathematical one
+};
+
+// The character that can stand in for code; 0 when there is none.
+char16_t TwinOf(char32_t code)
+{
+    const auto* twin = std::find_if(std::begin(kTwins), std::end(kTwins),
+                                    [code](const TTwin& t) { return t.Code == code; });
+    return twin != std::end(kTwins) ? twin->Other : char16_t(0);
+}
 
 }  // namespace
 
@@ -130,8 +158,12 @@
             others[0] = char16_t(code - 0xF000);
             if (symbolFace && others[0] >= 0x20)
                 others[1] = kSymbolEncoding[others[0] - 0x20];
-        } else if (code < 0x100) {
-            others[0] = char16_t(0xF000 + code);
+            // The look-alike comes last, after the places of the character itself.
+            others[2] = TwinOf(others[1]);
+        } else {
+            if (code < 0x100)
+                others[0] = char16_t(0xF000 + code);
+            others[2] = TwinOf(code);
         }
         for (char16_t other : others) {
             // Zero marks an unused slot, and the first candidate that has a glyph wins.
